The `--fetch` report prints what the data folder holds after the fetch, but a data folder can be reused. A quote record or chart bars left by an earlier run then look exactly like freshly fetched ones, even when a history was not stored this time. Make the report say, for the stored quote record and for each bar it lists, whether it is new, changed or the same as before the fetch, and give each chart file's earlier row count. Checking the earlier contents must not create chart files. The existing text of those lines stays and the remark follows it.

The report reads its evidence from disk after the fetchers finish. `ReadRecord` returns the length of the record stored for the code, and `PrintBars` opens each period's chart file and prints its row count with at most three bars. Both describe the state of the folder at the end of the run. Neither says what this run contributed to that state.

That is harmless with an empty data folder, because whatever is there must have come from this run. It is misleading with a folder that has been used before. The quote store keeps one record per code, and a chart file keeps its rows between runs, so old contents satisfy both reads. A history that was not stored still gets a bar listing that looks healthy.

Take a folder that already has an 88-byte record for the code and 60 daily rows, and suppose that this run stores neither. The present lines print `stored record: 88 bytes in` with the path, then `daily   60 bars in` with the path and three bars. A successful run that replaces the same 60 days prints the same counts, and from these lines alone only someone who kept the earlier output could tell the two apart.

Nothing in the final state can answer the question, so I need a reading from before the first request. The right moment is just after `fetchers` is built. The store is already open at that point, and no fetcher has been asked for anything yet. `ReadStoredState` takes the reading there and keeps it in `before` until the report is printed.

I considered relying on what the fetchers return. `FetchHistory` says whether bars were stored, but not whether they differ from the bars that were there, and it says nothing about individual bars. Comparing row counts alone is also too weak. The test site serves values that move from one request to the next, so a second run can rewrite existing days and leave the count unchanged. The comparison therefore has to look at the values of the bars as well.

For the chart side, I move the opening, the bar read and the row count out of `PrintBars` into `ReadChartSample`, which returns a `ChartSample`. The same function then serves both moments, so the two readings pass identical arguments to `ReadBars` and can be compared directly. The literal 3 that sizes the arrays and limits the read becomes `kShownBars`, because the structure and the call must agree on it.

The earlier reading must not alter the folder. `CChartDB::Open` may create a missing file, which I would have to check, so `ReadStoredState` asks `std::filesystem::exists` first and opens only a file that is already there. `PrintBars` keeps calling `Open` without that test, so its own behaviour for a missing file stays as it is, including the `cannot open` message.

This leaves three earlier states for a chart file, and they should not be merged. With no file, the sample's path is empty and the line ends in `(no file before)`. With a file that did not open, the path is set but `opened` is false, and the line ends in `(unreadable before)`. Otherwise the line gives the old count, for example `(60 before)`. Treating an unreadable file as an empty one would label old bars as new, so `BarMark` answers `unknown` in that case.

`BarMark` looks for the bar's date in the earlier sample. When the date is found, it compares open, high, low, close and volume, and returns `as before` or `changed`. When the date is not found, it returns `new`. This means new relative to the bars that were sampled, not to the whole file. `ReadBars` probably picks the most recent bars each time, so a date could be mislabelled only if newer rows had disappeared between the readings. I accept that limit and state it in the comment, since reading whole files would be a lot of work for three printed lines.

The quote record is simpler. `QuoteDB.h` already defines `QuoteRecordBytes` as a fixed array, so the local buffer becomes one of those and can be compared with `==`. The length is compared too, because `ReadRecord` returns the stored length and fills at most the size of the buffer. Both arrays start zeroed, so a shorter record compares cleanly. `RecordMark` returns `none`, `new`, `changed` or `as before`.

With the same example folder, a run that stores nothing now ends the record line with `(as before)` and the daily line with `(60 before)`, and the three bars each end with `as before`. If the daily fetch rewrites the latest day with another close and adds no day, the count line still reads 60 bars with `(60 before)`, but that day's bar ends with `changed`. With an empty folder and a successful fetch, the record is `new`, the daily line says `(no file before)`, and its bars are `new`.

`as before` does not prove that nothing was written, because a fetch can store identical values. That is acceptable: the mark describes the contents, and the report separately prints whether each history was stored. Anyone who needs to know whether a write happened reads the two together.

The visible difference for a user is confined to the ends of the record line, the chart count lines and the bar lines. I put the remarks last so that the existing text keeps its place and wording. `RunFetch` keeps its signature, so the call in `main.cpp` is unaffected. `recordBytes` is still the return value of the same `ReadRecord` call, so the meaning of the exit status, 0 when the quote and the daily bars were stored, does not change.

A test should run twice against one data folder. The first run should give `new` and `(no file before)` for the periods that were stored. For the second, a `Status` fault on the history path should make the histories fail, and the listed bars should then read `as before` with equal counts. A third check should make the first history attempt fail on an empty folder and confirm that the earlier reading itself leaves no chart file behind. That check has to look at the folder before `PrintBars` runs, because the final `Open` may create one.

@@ -3,12 +3,15 @@
  * then prints what they returned and what can be read back from disk. RunFetch registers local
  * settings and a local data folder as the process-wide ones, points the site configuration at the
  * test site and starts the HTTP client before it builds the fetchers. These share one record lock
- * and one quote store through a FetchContext. PrintBars then opens the chart files separately, and
- * the registrations are withdrawn before the locals go out of scope.
+ * and one quote store through a FetchContext. What the folder already holds for the stock is read
+ * before the first fetch, so that the report can tell this run's data from what an earlier run
+ * left. PrintBars then opens the chart files separately, and the registrations are withdrawn
+ * before the locals go out of scope.
  */
 #include "FetchRun.h"
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <vector>
 
@@ -29,28 +32,103 @@
 // Indexed by period number, 1 to 3; the empty entry fills index 0.
 const char* const kPeriodNames[] = {"", "daily", "weekly", "monthly"};
 
-// Prints the total row count of a period's chart file and at most three of its bars. A period
-// without a path prints nothing.
-void PrintBars(int period, const std::string& code) {
+// The most bars of a chart file that the report reads and shows.
+constexpr int kShownBars = 3;
+
+// One chart file at one moment. The path is empty when there was no file to read; opened is false
+// with a path when the file could not be opened.
+struct ChartSample {
+    std::string path;
+    bool opened = false;
+    int rows = 0;   // of the whole file
+    int count = 0;  // of the bars below
+    char dates[kShownBars][kChartDateSize] = {};
+    int opens[kShownBars] = {};
+    int highs[kShownBars] = {};
+    int lows[kShownBars] = {};
+    int closes[kShownBars] = {};
+    int64_t volumes[kShownBars] = {};
+};
+
+// What the data folder holds for one stock.
+struct StoredState {
+    int recordBytes = 0;  // 0 without a quote record
+    QuoteRecordBytes record{};
+    ChartSample charts[4];  // by period number, 1 to 3; index 0 stays empty
+};
+
+ChartSample ReadChartSample(int period, const std::string& code, const std::string& path) {
+    ChartSample sample;
+    sample.path = path;
+    CChartDB db;
+    if (!db.Open(path)) return sample;
+    sample.opened = true;
+    sample.count = db.ReadBars(sample.dates, sample.opens, sample.highs, sample.lows,
+                               sample.closes, sample.volumes, nullptr, nullptr, kShownBars,
+                               nullptr, false);
+    sample.rows = CountChartDbRows(period, code.c_str());
+    return sample;
+}
+
+// Opens only chart files that are already there, so that looking at the folder creates none.
+StoredState ReadStoredState(CQuoteDB& store, const std::string& code) {
+    StoredState state;
+    state.recordBytes = store.ReadRecord(code.c_str(), state.record.data(), kQuoteRecordBytes);
+    for (int period = 1; period <= 3; ++period) {
+        std::string path;
+        std::error_code ec;
+        if (GetChartDbPath(period, code, path) && std::filesystem::exists(path, ec)) {
+            state.charts[period] = ReadChartSample(period, code, path);
+        }
+    }
+    return state;
+}
+
+// How the stored quote record compares with the one from before the fetch.
+const char* RecordMark(const StoredState& before, int bytes, const QuoteRecordBytes& record) {
+    if (bytes <= 0) return "none";
+    if (before.recordBytes <= 0) return "new";
+    return bytes == before.recordBytes && record == before.record ? "as before" : "changed";
+}
+
+// How bar i of now compares with the bar of its date from before the fetch. A date that is not
+// among the bars sampled then counts as new.
+const char* BarMark(const ChartSample& now, int i, const ChartSample& before) {
+    if (!before.path.empty() && !before.opened) return "unknown";
+    for (int j = 0; j < before.count; ++j) {
+        if (std::strcmp(now.dates[i], before.dates[j]) != 0) continue;
+        const bool same = now.opens[i] == before.opens[j] && now.highs[i] == before.highs[j] &&
+                          now.lows[i] == before.lows[j] && now.closes[i] == before.closes[j] &&
+                          now.volumes[i] == before.volumes[j];
+        return same ? "as before" : "changed";
+    }
+    return "new";
+}
+
+// Prints the total row count of a period's chart file and at most kShownBars of its bars, each
+// compared with the sample from before the fetch. A period without a path prints nothing.
+void PrintBars(int period, const std::string& code, const ChartSample& before) {
     std::string path;
     if (!GetChartDbPath(period, code, path)) return;
-    CChartDB db;
-    if (!db.Open(path)) {
+    const ChartSample now = ReadChartSample(period, code, path);
+    if (!now.opened) {
         std::printf("  %-7s cannot open %s\n", kPeriodNames[period], path.c_str());
         return;
     }
-    char dates[3][kChartDateSize];
-    int opens[3], highs[3], lows[3], closes[3];
-    int64_t volumes[3];
-    const int n = db.ReadBars(dates, opens, highs, lows, closes, volumes, nullptr, nullptr, 3,
-                              nullptr, false);
-    std::printf("  %-7s %d bars in %s\n", kPeriodNames[period],
-                CountChartDbRows(period, code.c_str()), path.c_str());
+    std::string earlier = "no file before";
+    if (before.opened) {
+        earlier = std::to_string(before.rows) + " before";
+    } else if (!before.path.empty()) {
+        earlier = "unreadable before";
+    }
+    std::printf("  %-7s %d bars in %s (%s)\n", kPeriodNames[period], now.rows, path.c_str(),
+                earlier.c_str());
     // Goes backwards, so the bars appear in the reverse of the order ReadBars gave them; with no
     // bars the loop does not run.
-    for (int i = n - 1; i >= 0; --i) {
-        std::printf("          %s  open %d high %d low %d close %d volume %lld\n", dates[i],
-                    opens[i], highs[i], lows[i], closes[i], static_cast<long long>(volumes[i]));
+    for (int i = now.count - 1; i >= 0; --i) {
+        std::printf("          %s  open %d high %d low %d close %d volume %lld  %s\n",
+                    now.dates[i], now.opens[i], now.highs[i], now.lows[i], now.closes[i],
+                    static_cast<long long>(now.volumes[i]), BarMark(now, i, before));
     }
 }
 
@@ -110,6 +188,8 @@
             context.sites = CurrentPageSites();
             CalendarDateHolder calendar;  // empty: today
             CFetchers fetchers(context, &calendar);
+            // Has to be read before the first fetch, which may overwrite it.
+            const StoredState before = ReadStoredState(store, code);
 
             std::printf("fetching %s (market %d) from %s into %s\n", code.c_str(), market,
                         site.Base().c_str(), folderPath.c_str());
@@ -129,10 +209,11 @@
             std::string homePage;
             const bool linked = fetchers.Link().FetchHomePageUrl(&stock, homePage);
 
-            unsigned char record[kQuoteRecordBytes];
+            QuoteRecordBytes record{};
             // Reads the record back from the store, so the report shows what was saved and not
             // just what the fetcher returned.
-            const int recordBytes = store.ReadRecord(code.c_str(), record, sizeof record);
+            const int recordBytes =
+                store.ReadRecord(code.c_str(), record.data(), kQuoteRecordBytes);
             {
                 // The fetchers were given this same lock, so the stock's fields are read under it.
                 // The block releases it before the chart files are opened.
@@ -150,10 +231,12 @@
             }
             std::printf("version: %d\n", version);
             std::printf("home page: %s\n", linked ? homePage.c_str() : "(none)");
-            std::printf("stored record: %d bytes in %s\n", recordBytes > 0 ? recordBytes : 0,
-                        storePath.c_str());
+            std::printf("stored record: %d bytes in %s (%s)\n", recordBytes > 0 ? recordBytes : 0,
+                        storePath.c_str(), RecordMark(before, recordBytes, record));
             std::printf("bars:\n");
-            for (int period = 1; period <= 3; ++period) PrintBars(period, code);
+            for (int period = 1; period <= 3; ++period) {
+                PrintBars(period, code, before.charts[period]);
+            }
             std::printf(
                 "look with:\n  sqlite3 '%s' \"SELECT code, length(data) FROM "
                 "stock_quote\"\n",
